DeleteFile and DeleteFolder remove an item from disk and from the model in one call, but the removal tests exercise them only where the disk part fails. A combined call that moved the item and left its node behind would go unnoticed. Cover the successful case for plain files and folders, for links whose targets must survive, and for a removal that fails and is repeated once the item is back. The expected log lines are also pieced together differently from test to test. Give them one consistent form, so that the new cases stay readable.

The manager offers removal in three forms: the model alone, the disk alone, and both through DeleteFile and DeleteFolder. The combined calls carry the most risk, because two separate states have to end up in agreement. The disk test just before the place where the new cases go ends by expecting an empty log, because nothing there was removed from the model. I want the opposite outcome pinned down too: the disk part works, and the node then leaves with its code.

The gap matters because a combined call can go wrong without looking wrong. If DeleteFolder moved the directory and returned true but kept the node, the project tree would show a folder that no longer exists. If it dropped the node and left the directory, the user would believe the files were gone. A test of the failing branch alone accepts both mistakes, since all it asks for is a false answer and an unchanged model.

Before adding cases I look at how the expected lines are written, because the new tests need a good number of them. At present there are two fragments, W() and P(), which both end in a space. The folder test wraps them in a local lambda called del, the shared-content test concatenates them by hand, and the project test cannot use P() at all, because its line ends with the project id. That makes three spellings of one format, and a comment is needed to explain the trailing space.

The lambda also takes the code and the node type as two independent integers. With window 0, project 1 and file 5, del(189, 5, 4) gives "189 w0 p1 f5 t4", which is right. A slip such as del(185, 5, 4) gives "185 w0 p1 f5 t4", which pairs the folder code with a file type. The test would then fail because of its own expectation, and the reader would have to know the numbers to see why.

I therefore replace the fragments with NodeGone, which takes the project id, the node id and an ENodeType. It picks 189 when the type is ENT_File or above and 185 otherwise, which matches the enumeration: values 4 to 6 are the file kinds and 1 to 3 the folder kinds. For the same example, NodeGone(1, 5, ENT_File) gives "189 w0 p1 f5 t4", exactly the text the lambda gave. With ENT_Folder it gives "185 w0 p1 f5 t1", so a mismatched pair can no longer be written.

I keep the literal codes in the helper instead of building them from EPM_DelFile and EPM_DelFolder. The present expectations spell the numbers out, so they also notice if a code changes its value, and I do not want to lose that. For the same reason I compare against ENT_File directly and do not call the manager's own IsFileType, because an expectation should not be computed by the class under test.

A project leaving has a shorter line with no node part, so it gets its own small helper, ProjectGone. For window 0 and project 1 it gives "183 w0 p1", the same text the present expression produces. The project test filters the log down to the three removal codes, and I move that filter into Removals(). The new combined cases use it as well, because the log also keeps rename and recent-list codes, and whether a combined removal touches the recent lists is a separate question.

The existing in-core checks go on comparing against m_log.Lines() without a filter. Switching them to Removals() would make them look uniform, but they would then accept a stray rename or recent-list code that they reject today. Only the way the expected text is built changes there; the order, the ids and the types stay as they are.

The first new case builds a css folder holding an img subfolder with a logo, plus a stylesheet, and puts two pages beside css. DeleteFolder on css must return true, the directory must be gone, and the log must read logo, img, a.css, css. That is the order the in-core removal already shows, children before their parent. DeleteFile on one page must then remove that page from both places, while the other page keeps its text and its node. The last check guards against a removal that reaches too far.

Links deserve a case of their own because a link node knows two paths, its target and its own place. If the combined call used the wrong one, it would move the shared original to the Trash and still return true. So I check that the link is gone and also that the target still has its content. The folder link holds one child in the model, which must leave with the link node although the child's file stays on disk. That gives an ENT_File line followed by one with ENT_FolderLink.

For the file link I add a second node in the same project, an ENT_FileReference to the target. Removing the link must leave that node in use. I deliberately do not test DeleteFile on an ordinary file that has nodes in two projects: whether the combined call takes one node or all related ones is not something I can settle from the declarations, and a guess has no place in an expectation. The link case avoids the question, since a link goes alone even in the related removal.

The third case links failure to success. The css directory is removed behind the manager's back, so DeleteFile on a.css and DeleteFolder on css both return false, both nodes stay in use and Removals() is empty. Then the file is written again at the same path and the same two calls are repeated. They must succeed now, which shows that the first refusal leaves the node usable and does not merely keep its id reserved. The log ends with a.css followed by css, each once.

That test deletes the file before the folder on purpose. After the file goes, the directory must still exist, so a DeleteFile that took the enclosing folder along would be caught. The log is not reset between the two calls, so the final comparison also proves that css is reported alone at the end and that a.css is not reported a second time.

All paths in the new cases lie under the test's temporary root, in the folder where the fixture's project file would stand or in a shared folder beside it, so nothing of the user's is touched. I do not check where in the Trash an item lands, because that depends on the desktop's Trash handling and probably on the environment of the process. The promise worth testing is that the item has left its place, that the target of a link has not, and that the model agrees with both.

@@ -28,10 +28,19 @@
     }
 
 
-    // Each part ends in a space so that parts can be joined; a line that ends with the project has
-    // to build that part without it.
-    std::string W() const { return "w" + std::to_string(m_iWindow) + " "; }
-    std::string P(int iProjectID) const { return "p" + std::to_string(iProjectID) + " "; }
+    // The log's line for one node leaving: code 189 for the file kinds, 185 for the folder kinds.
+    std::string NodeGone(int iProjectID, int iID, ENodeType eType) const
+    {
+        return (eType >= ENT_File ? "189 w" : "185 w") + std::to_string(m_iWindow) + " p" + std::to_string(iProjectID) +
+               " f" + std::to_string(iID) + " t" + std::to_string(eType);
+    }
+    // A project's line has no node part.
+    std::string ProjectGone(int iProjectID) const
+    {
+        return "183 w" + std::to_string(m_iWindow) + " p" + std::to_string(iProjectID);
+    }
+    // What has left the model, without the rename and recent-list codes the log also keeps.
+    std::vector<std::string> Removals() const { return m_log.Lines({EPM_DelProject, EPM_DelFolder, EPM_DelFile}); }
 
     ChangeLog m_log;
     int m_iWindow = -1;
@@ -47,15 +56,13 @@
     int iA = m_build.File(m_iProject, iCss, ENT_Folder, "/p/css/a.css");
     int iB = m_build.File(m_iProject, iCss, ENT_Folder, "/p/css/b.css");
     int iEmpty = m_build.Folder(m_iProject, m_iProject, ENT_Project, "/p/empty/");
-    // Code 189 with type 4 is a file leaving, code 185 with type 1 a folder.
-    auto del = [&](int iCode, int iID, int iType)
-    { return std::to_string(iCode) + " " + W() + P(m_iProject) + "f" + std::to_string(iID) + " t" + std::to_string(iType); };
 
     ASSERT_TRUE(m_manager.DeleteFolderInCore(m_iWindow, m_iProject, iCss, ENT_Folder));
     // The subfolder and its file go before the folder's own files, and css itself comes last. A
     // listener therefore hears of a child while its parent is still there.
-    EXPECT_EQ((std::vector<std::string>{del(189, iLogo, 4), del(185, iImg, 1), del(189, iA, 4), del(189, iB, 4),
-                                        del(185, iCss, 1)}),
+    EXPECT_EQ((std::vector<std::string>{NodeGone(m_iProject, iLogo, ENT_File), NodeGone(m_iProject, iImg, ENT_Folder),
+                                        NodeGone(m_iProject, iA, ENT_File), NodeGone(m_iProject, iB, ENT_File),
+                                        NodeGone(m_iProject, iCss, ENT_Folder)}),
               m_log.Lines());
     for (int iID : {iLogo, iA, iB})
         EXPECT_FALSE(m_manager.IsInUseFileID(iID));
@@ -70,7 +77,7 @@
 
     m_log.Reset();
     ASSERT_TRUE(m_manager.DeleteFolderInCore(m_iWindow, m_iProject, iEmpty, ENT_Folder));
-    EXPECT_EQ(std::vector<std::string>{del(185, iEmpty, 1)}, m_log.Lines());
+    EXPECT_EQ(std::vector<std::string>{NodeGone(m_iProject, iEmpty, ENT_Folder)}, m_log.Lines());
 }
 
 TEST_F(RemoveTest, WrongKindsAndUnknownIdsChangeNothing)
@@ -106,7 +113,7 @@
 
     // A link goes alone; the target's other nodes stay.
     ASSERT_TRUE(m_manager.DeleteFileAndRelatedInCore(m_iWindow, iLink));
-    EXPECT_EQ(std::vector<std::string>{"189 " + W() + P(iOther) + "f" + std::to_string(iLink) + " t6"}, m_log.Lines());
+    EXPECT_EQ(std::vector<std::string>{NodeGone(iOther, iLink, ENT_FileLink)}, m_log.Lines());
     ASSERT_NE(nullptr, m_manager.FindFileContent(iContent));
     EXPECT_EQ(2, m_manager.FindFileContent(iContent)->iRefCount);
 
@@ -121,8 +128,7 @@
     int iAgain = m_build.File(m_iProject, m_iProject, ENT_Project, "/p/a.css");
     m_log.Reset();
     ASSERT_TRUE(m_manager.DeleteFileAndRelatedInCore(m_iWindow, iAgain));
-    EXPECT_EQ((std::vector<std::string>{"189 " + W() + P(iOther) + "f" + std::to_string(iRef) + " t5",
-                                        "189 " + W() + P(m_iProject) + "f" + std::to_string(iAgain) + " t4"}),
+    EXPECT_EQ((std::vector<std::string>{NodeGone(iOther, iRef, ENT_FileReference), NodeGone(m_iProject, iAgain, ENT_File)}),
               m_log.Lines());
     EXPECT_EQ(nullptr, m_manager.FindFileContent(iContent));
 }
@@ -135,8 +141,7 @@
     m_manager.FindInterface(m_iWindow)->lOpenFiles.push_back({iFile, 0});
     ASSERT_TRUE(m_manager.DeleteProjectInCore(m_iWindow, m_iProject));
     // The open file is closed first, with the codes of a close.
-    EXPECT_EQ(std::vector<std::string>{"183 " + W() + "p" + std::to_string(m_iProject)},
-              m_log.Lines({EPM_DelProject, EPM_DelFolder, EPM_DelFile}));
+    EXPECT_EQ(std::vector<std::string>{ProjectGone(m_iProject)}, Removals());
     EXPECT_FALSE(m_manager.IsInUseProjectID(m_iProject));
     EXPECT_FALSE(m_manager.IsInUseFolderID(iFolder));
     EXPECT_FALSE(m_manager.IsInUseFileID(iFile));
@@ -179,6 +184,93 @@
     EXPECT_FALSE(m_manager.DeleteFile(m_iWindow, m_iProject, iLinkFile, ENT_FileLink));
     EXPECT_TRUE(m_manager.IsInUseFileID(iLinkFile));
     EXPECT_TRUE(m_log.Lines().empty());
+}
+
+TEST_F(RemoveTest, CombinedRemovalTakesTheItemFromDiskAndModel)
+{
+    const std::string sSite = m_env.Root() + "Site/";
+    m_env.WriteFile("Site/css/img/logo.png", "l");
+    m_env.WriteFile("Site/css/a.css", "a{}");
+    m_env.WriteFile("Site/index.html", "i");
+    m_env.WriteFile("Site/about.html", "b");
+    int iCss = m_build.Folder(m_iProject, m_iProject, ENT_Project, sSite + "css/");
+    int iImg = m_build.Folder(m_iProject, iCss, ENT_Folder, sSite + "css/img/");
+    int iLogo = m_build.File(m_iProject, iImg, ENT_Folder, sSite + "css/img/logo.png");
+    int iA = m_build.File(m_iProject, iCss, ENT_Folder, sSite + "css/a.css");
+    int iIndex = m_build.File(m_iProject, m_iProject, ENT_Project, sSite + "index.html");
+    int iAbout = m_build.File(m_iProject, m_iProject, ENT_Project, sSite + "about.html");
+
+    ASSERT_TRUE(m_manager.DeleteFolder(m_iWindow, m_iProject, iCss, ENT_Folder));
+    EXPECT_FALSE(Exists(sSite + "css"));
+    EXPECT_FALSE(m_manager.IsInUseFolderID(iCss));
+    EXPECT_EQ((std::vector<std::string>{NodeGone(m_iProject, iLogo, ENT_File), NodeGone(m_iProject, iImg, ENT_Folder),
+                                        NodeGone(m_iProject, iA, ENT_File), NodeGone(m_iProject, iCss, ENT_Folder)}),
+              Removals());
+
+    m_log.Reset();
+    ASSERT_TRUE(m_manager.DeleteFile(m_iWindow, m_iProject, iIndex, ENT_File));
+    EXPECT_FALSE(Exists(sSite + "index.html"));
+    EXPECT_FALSE(m_manager.IsInUseFileID(iIndex));
+    EXPECT_EQ(std::vector<std::string>{NodeGone(m_iProject, iIndex, ENT_File)}, Removals());
+    // The page beside it is untouched in both places.
+    EXPECT_EQ("b", ReadFileText(sSite + "about.html"));
+    EXPECT_TRUE(m_manager.IsInUseFileID(iAbout));
+}
+
+TEST_F(RemoveTest, CombinedRemovalOfALinkSparesItsTarget)
+{
+    const std::string sRoot = m_env.Root();
+    m_env.WriteFile("shared/css/style.css", "p{}");
+    m_env.WriteFile("shared/reset.css", "r{}");
+    // Makes the folder the links stand in.
+    m_env.WriteFile("Site/Site.lwproj", "<x/>");
+    ASSERT_EQ(0, symlink((sRoot + "shared/css").c_str(), (sRoot + "Site/css-link").c_str()));
+    ASSERT_EQ(0, symlink((sRoot + "shared/reset.css").c_str(), (sRoot + "Site/reset-link.css").c_str()));
+    int iLinkFolder = m_build.Folder(m_iProject, m_iProject, ENT_Project, sRoot + "shared/css/", ENT_FolderLink,
+                                     sRoot + "Site/css-link");
+    int iInside = m_build.File(m_iProject, iLinkFolder, ENT_FolderLink, sRoot + "shared/css/style.css");
+    int iTarget = m_build.File(m_iProject, m_iProject, ENT_Project, sRoot + "shared/reset.css", ENT_FileReference);
+    int iLinkFile = m_build.File(m_iProject, m_iProject, ENT_Project, sRoot + "shared/reset.css", ENT_FileLink,
+                                 sRoot + "Site/reset-link.css");
+
+    // The child leaves the model with the link, but its file stays on disk.
+    ASSERT_TRUE(m_manager.DeleteFolder(m_iWindow, m_iProject, iLinkFolder, ENT_FolderLink));
+    EXPECT_FALSE(Exists(sRoot + "Site/css-link"));
+    EXPECT_EQ("p{}", ReadFileText(sRoot + "shared/css/style.css"));
+    EXPECT_EQ((std::vector<std::string>{NodeGone(m_iProject, iInside, ENT_File),
+                                        NodeGone(m_iProject, iLinkFolder, ENT_FolderLink)}),
+              Removals());
+
+    m_log.Reset();
+    ASSERT_TRUE(m_manager.DeleteFile(m_iWindow, m_iProject, iLinkFile, ENT_FileLink));
+    EXPECT_FALSE(Exists(sRoot + "Site/reset-link.css"));
+    EXPECT_EQ("r{}", ReadFileText(sRoot + "shared/reset.css"));
+    EXPECT_EQ(std::vector<std::string>{NodeGone(m_iProject, iLinkFile, ENT_FileLink)}, Removals());
+    EXPECT_TRUE(m_manager.IsInUseFileID(iTarget));
+}
+
+TEST_F(RemoveTest, FailedRemovalSucceedsOnceTheItemIsBack)
+{
+    const std::string sCss = m_env.Root() + "Site/css";
+    m_env.WriteFile("Site/css/a.css", "a{}");
+    int iCss = m_build.Folder(m_iProject, m_iProject, ENT_Project, sCss + "/");
+    int iA = m_build.File(m_iProject, iCss, ENT_Folder, sCss + "/a.css");
+
+    ASSERT_TRUE(RemoveTree(sCss));
+    EXPECT_FALSE(m_manager.DeleteFile(m_iWindow, m_iProject, iA, ENT_File));
+    EXPECT_FALSE(m_manager.DeleteFolder(m_iWindow, m_iProject, iCss, ENT_Folder));
+    EXPECT_TRUE(m_manager.IsInUseFileID(iA));
+    EXPECT_TRUE(m_manager.IsInUseFolderID(iCss));
+    EXPECT_TRUE(Removals().empty());
+
+    // The nodes kept above must still be good for the same two calls.
+    m_env.WriteFile("Site/css/a.css", "a{}");
+    ASSERT_TRUE(m_manager.DeleteFile(m_iWindow, m_iProject, iA, ENT_File));
+    EXPECT_TRUE(Exists(sCss));
+    ASSERT_TRUE(m_manager.DeleteFolder(m_iWindow, m_iProject, iCss, ENT_Folder));
+    EXPECT_FALSE(Exists(sCss));
+    EXPECT_EQ((std::vector<std::string>{NodeGone(m_iProject, iA, ENT_File), NodeGone(m_iProject, iCss, ENT_Folder)}),
+              Removals());
 }
 
 TEST_F(RemoveTest, ProjectFromDiskWithAndWithoutItsItems)
